The capture model test searches and filters without regard to case, and never touches the Match case box that both the Filter bar and the Find bar have. A pane that ignored the box, or hid the wrong lines with it on, would pass. Please have the random sequence use Filter and Find with Match case both on and off, and hold the pane to the lines and matches that the setting calls for. Find should also be checked on where its matches are, since two different sets of matches can have the same count.

The reference model has one idea of matching. Its `shown()` calls `contains(filter, Qt::CaseInsensitive)`, and `find_count()` walks each paragraph with `indexOf` and the same constant. The comment on the `filter` field says as much with "(any case)". The Filter step and the Find step open their bar and set the text of its field, and neither looks at any other control of the bar.

Both `FilterBar` and `FindBar` have a public `match_case` check box, so the user has a setting that this test never exercises. The device's vocabulary contains both "ERROR" and "error", which means the data to tell the two settings apart is already in the stream. Only the model and the steps need to learn about the setting.

The model gets two fields, `filter_case` and `find_case`, both of type `Qt::CaseSensitivity`. I keep two because the bars have separate boxes, and a single shared value would never test a case-sensitive filter together with a case-insensitive search. That type also goes straight into the `QString` calls that the model already makes, so the matching code keeps its shape and only the constant is replaced.

Each Filter or Find step draws its setting at random beside its word. I also add "ERROR" to both word lists. With Match case on, the lower-case word alone would show that upper-case text is left out, but not the reverse. The pick therefore has to come from six entries instead of five, so that the last entry stays reachable.

The alternative is a step of its own that flips a box. It would need its own share of the roll and a guard against bars that are closed. Setting the box after the text inside the existing steps gives much the same coverage: the field already holds the new word when the box changes, so the bar has to filter or search again because of the box alone. Whenever the drawn setting differs from the box's state, that path runs.

To set the box I want a click, because that is what the user does, and because it works whichever of the button's signals the bar listens to. A click toggles, so the helper `set_match_case()` clicks only when the box is not yet as wanted. It returns whether the box ended up as wanted, and the step verifies that result. A box that is disabled would then fail at that step, instead of surfacing later as a puzzling difference in the matches.

An empty word closes the bar, and the box is left alone in that case. The model's setting may then differ from the box for a while. This does no harm, since `shown()` accepts every paragraph for an empty filter and the checks on Find run only while there is a text to find. The next step with a word brings the box into line after opening the bar, so I need no assumption about whether a bar remembers its box while closed.

Take a capture whose first line is "#0 ERROR error ok ". For the text "error", the present model counts two matches whatever the box says. With the new fields it finds matches at positions 3 and 9 while case is ignored, and only the one at 9 with Match case on. For "ERROR" with Match case on it finds only the one at 3.

That example also shows why the count is a weak check here. With Match case on, "error" and "ERROR" each have exactly one match in that line, so a search that picked the wrong word would still agree on the number. I replace `find_count()` with `find_positions()`, which returns the document position of each match in order. A paragraph's start advances by the length of its text plus one for the line break. `CaptureSearch::matches()` is documented as holding document positions in order, so the two vectors can be compared directly.

The comparison of sizes stays as its own check ahead of the comparison of positions. A wrong number is the more common and more readable failure, and its message gives both counts. That message now also names the case setting, since the same word has different answers depending on it. The second message only has to say that the matches are in the wrong place.

The Find next step needs care. It decides whether any shown line holds a match, and only then requires that Find did not land in a hidden line. That decision uses `Qt::CaseInsensitive` too. Suppose Filter shows only "#0 ERROR " and hides "#1 error ", and Find looks for "error" with Match case on. The present condition would say that a shown match exists, although the only real one is hidden, and the test could blame the pane wrongly. With `model.find_case` the condition is false there, and nothing is demanded.

In the same step I also check the text at the position Find stopped at. It takes as many characters as the word has from the block and compares them with the word under the current setting. "ERROR" under a search for "error" passes with Match case off and fails with it on. This ties the match the user is taken to, and not just the list of matches, to the box.

The history entries for Filter and Find now say "match case" or "any case" after the word, so the steps printed with a failure show what was set. The extra draws change the sequence that a given seed produces, so a seed noted before this change plays a different sequence afterwards. Replaying a seed that the test itself printed works as before, because every draw still comes from the device's generator.

The remaining assumption is that both bars act on their box as soon as it changes, which is probably how they work, given that each applies its field's text at once. The existing wait for the search to complete comes after the box is set, so it covers the search that the box starts. The comment at the top of the test lists what the sequence does and what is compared, so it has to mention Match case and the places of the matches as well.

@@ -1,10 +1,10 @@
 // The pane against a reference model of the capture, side by side: a seeded random sequence of
 // the device's output (cut at random byte positions, inside colour sequences, UTF-8 characters
-// and CR LF, as reads cut it), a history limit going on and off, Filter, Find and its steps,
-// highlight rules with alerts and F8, Follow Output on and off, and Clear. After every step the
-// pane must agree with the model: the text Save writes, the colour of every character, the alert
-// count, the lines the filter shows, Find's matches, the line F8 and Find go to, and the line at
-// the top of a held view.
+// and CR LF, as reads cut it), a history limit going on and off, Filter and Find with and without
+// Match case, Find's steps, highlight rules with alerts and F8, Follow Output on and off, and
+// Clear. After every step the pane must agree with the model: the text Save writes, the colour
+// of every character, the alert count, the lines the filter shows, where Find's matches are, the
+// line F8 and Find go to, and the line at the top of a held view.
 //
 // The model is small on purpose: lines of text with a colour per character, written the way a
 // terminal would. Set VELQOR_MODEL_SEED to replay a failure (the seed is printed with it) and
@@ -61,8 +61,11 @@
     int limit = 0;      // lines kept, 0: all
     QString alert_word; // the one rule with Alert, or none
     int alerts = 0;     // lines that alerted since the last Clear
-    QString filter;     // lines shown hold this (any case); empty: every line
+    QString filter;     // lines shown hold this; empty: every line
     QString find;       // Find's text, or none
+    // "Match case" of the filter bar and of the find bar.
+    Qt::CaseSensitivity filter_case = Qt::CaseInsensitive;
+    Qt::CaseSensitivity find_case = Qt::CaseInsensitive;
 
     // The device's text, as decoded (colour sequences of the generator's grammar only).
     void take(const QString& text) {
@@ -115,17 +118,20 @@
         return all + open.text;
     }
     bool shown(int i) const {
-        return filter.isEmpty() || paragraph(i).text.contains(filter, Qt::CaseInsensitive);
-    }
-    int find_count() const {
-        int count = 0;
+        return filter.isEmpty() || paragraph(i).text.contains(filter, filter_case);
+    }
+    // Where Find's matches start, as document positions, in the order of the text.
+    std::vector<int> find_positions() const {
+        std::vector<int> positions;
+        int start = 0; // of the paragraph
         for (int i = 0; i < paragraphs(); ++i) {
             const QString& text = paragraph(i).text;
-            for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive))
-                ++count;
-        }
-        return count;
+            for (qsizetype at = text.indexOf(find, 0, find_case); at >= 0;
+                 at = text.indexOf(find, at + find.size(), find_case))
+                positions.push_back(start + int(at));
+            start += int(text.size()) + 1; // and its line break
+        }
+        return positions;
     }
 };
 
@@ -238,6 +244,23 @@
         return driver.output_view()->cursorForPosition(QPoint(4, 2)).block();
     }
 };
+
+Qt::CaseSensitivity random_case(QRandomGenerator& random) {
+    return random.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// For the failure's message.
+QString case_name(Qt::CaseSensitivity sensitivity) {
+    return sensitivity == Qt::CaseSensitive ? u"match case"_s : u"any case"_s;
+}
+
+// Clicks a bar's "Match case" box unless it is as wanted already; whether it then is.
+bool set_match_case(QCheckBox* box, Qt::CaseSensitivity wanted) {
+    const bool on = wanted == Qt::CaseSensitive;
+    if (box->isChecked() != on)
+        box->click();
+    return box->isChecked() == on;
+}
 
 // The first word of a line: its number.
 QString number_of(const QString& line) {
@@ -310,26 +333,33 @@
             driver.window().set_history_limit(model.limit);
             model.drop();
         } else if (roll < 72) {
-            static const QString words[] = {QString(), u"error"_s, u"#1"_s, u"ok"_s, u"\u20ac"_s};
-            model.filter = words[random.bounded(5)];
-            history << u"filter '%1'"_s.arg(model.filter);
+            static const QString words[] = {QString(), u"error"_s, u"ERROR"_s,
+                                            u"#1"_s,   u"ok"_s,    u"\u20ac"_s};
+            model.filter = words[random.bounded(6)];
+            model.filter_case = random_case(random);
+            history << u"filter '%1' %2"_s.arg(model.filter, case_name(model.filter_case));
             if (model.filter.isEmpty()) {
                 pane.filter_bar()->close_bar();
             } else {
                 driver.trigger(u"filter_action"_s);
                 pane.filter_bar()->field->setText(model.filter);
+                // After the text: the box alone must filter again.
+                QVERIFY(set_match_case(pane.filter_bar()->match_case, model.filter_case));
             }
             held_top.reset(); // lines above the view come and go
         } else if (roll < 77) {
-            static const QString words[] = {QString(), u"error"_s, u"boot"_s, u"a&"_s,
-                                            u"\U0001F600"_s};
-            model.find = words[random.bounded(5)];
-            history << u"find '%1'"_s.arg(model.find);
+            static const QString words[] = {QString(), u"error"_s, u"ERROR"_s,
+                                            u"boot"_s, u"a&"_s,    u"\U0001F600"_s};
+            model.find = words[random.bounded(6)];
+            model.find_case = random_case(random);
+            history << u"find '%1' %2"_s.arg(model.find, case_name(model.find_case));
             if (model.find.isEmpty()) {
                 pane.find_bar()->close_bar();
             } else {
                 driver.trigger(u"find_action"_s);
                 pane.find_bar()->field->setText(model.find);
+                // After the text: the box alone must search again.
+                QVERIFY(set_match_case(pane.find_bar()->match_case, model.find_case));
                 QVERIFY(wait_until([&] { return pane.find_bar()->search().complete(); }));
             }
             held_top.reset(); // Find shows its first match
@@ -373,9 +403,14 @@
                 bool any = false; // a match in a line the filter shows
                 for (int i = 0; i < model.paragraphs(); ++i)
                     any = any || (model.shown(i) && model.paragraph(i).text.contains(
-                                                        model.find, Qt::CaseInsensitive));
+                                                        model.find, model.find_case));
                 if (any && at >= 0) {
                     const QTextBlock block = pane.document()->findBlock(at);
+                    const QString match =
+                        block.text().mid(at - block.position(), model.find.size());
+                    QVERIFY2(match.compare(model.find, model.find_case) == 0,
+                             qPrintable(failed(step, u"Find went to '%1' (%2)"_s.arg(
+                                                         match, case_name(model.find_case)))));
                     QVERIFY2(
                         model.shown(block.blockNumber()),
                         qPrintable(failed(step, u"Find went to a hidden line: "_s + block.text())));
@@ -447,11 +482,17 @@
         if (!model.find.isEmpty()) {
             QVERIFY(wait_until([&] { return pane.find_bar()->search().complete(); }));
             const auto& matches = pane.find_bar()->search().matches();
-            QVERIFY2(int(matches.size()) == model.find_count(),
+            const std::vector<int> wanted_matches = model.find_positions();
+            QVERIFY2(matches.size() == wanted_matches.size(),
+                     qPrintable(failed(step, u"Find has %1 matches of '%2' (%3), the model %4"_s
+                                                 .arg(matches.size())
+                                                 .arg(model.find, case_name(model.find_case))
+                                                 .arg(wanted_matches.size()))));
+            // As many matches can still be the wrong ones.
+            QVERIFY2(matches == wanted_matches,
                      qPrintable(failed(
-                         step, u"Find has %1 matches of '%2', the model %3"_s.arg(matches.size())
-                                   .arg(model.find)
-                                   .arg(model.find_count()))));
+                         step, u"Find's matches of '%1' (%2) are not where the model has them"_s
+                                   .arg(model.find, case_name(model.find_case)))));
         }
         // A held view keeps its top line while it is there and shown.
         if (held_top && !find_showed && !driver.pane()->following()) {
